The EQGP, FIGP and MYGP hedging builders go through their holdings again for every currency row, and for each holding they search the country list by name again. The work therefore grows with rows times holdings times countries, and the FIGP loop hides its formulas behind the gathering of weights. Gather the weights per currency so that the cost follows the sizes of the lists and not their product, and so that the formulas stand on their own. The resulting rows must stay exactly as they are, also for countries listed twice, names that are not listed and unknown portfolio currencies.

The three builders share one shape. They take the zero rows, loop over the rows, and inside that loop walk the holdings to find those that belong to the row's currency. In EQGPFXHedgingPositions every step of the inner walk calls CountryCurrencyOf. That function scans the whole country list, because the last entry of a duplicate name wins, and returns a string by value. ForeignWeight does the same for MYGP and runs twice per row, once for each benchmark.

The currency of a holding does not depend on the row being filled, yet the present code derives it again for each row. The FIGP builder already resolves the FICY currencies once, into ficyCurrencies, but it still compares them with every row. Its FISL part is a full triple loop over rows, RegionItems and countries.

A small EQGP input shows the cost. Take the portfolio currency EUR and three countries: USA with USD, GERMANY with EUR and UK with GBP, with Ranking1 values of 0.5, 0.3 and 0.2. There are five rows, so the present loop makes 5 x 3 x 3 = 45 name comparisons in order to place three numbers. Each added country can add a row, a holding and a list entry at once, so the growth is close to cubic.

I turn the direction of the walk around. One lookup leads from a country name to the rows of its currency, and each holding is then added directly to its row. The builders receive a vector with one sum per row and only apply their formulas to it. In the example the sums are USD 0.5, EUR 0.0 and GBP 0.2, and SplitExposure gets the same values as today: a swap of 0.5 for USD and 0.2 for GBP before the balance.

A smaller step would be to resolve each holding's currency once, as FIGP does with ficyCurrencies, and to keep the comparison per row. That removes the country scan but leaves rows times holdings, and every builder would carry its own parallel vector. Another way is to make CountryCurrencyOf itself faster, but it takes a plain vector and has no place to keep an index between calls. Its signature is also declared for other files, so I leave it alone.

Duplicate country names need the most care, because the present code treats them in two ways. Ranking1, the FICY pairs and the benchmark holdings go through CountryCurrencyOf, so the last entry decides. The FISL loop compares every country with the item, so each entry of the name adds the weight to its own currency. I keep all entries per name in list order. The ordinary sum uses the last entry and the FISL sum uses every one.

To make that concrete, suppose that GERMANY is listed first with EUR and then with USD, that a FISL value is 0.5 and that bondShare is 0.6. Today both the EUR row and the USD row get 0.3 of bond exposure, while a FICY weight for GERMANY lands on USD only. The new sums give exactly that. Using one rule for both would be tidier, but it would change published figures, and nothing here says which rule is wrong.

Names that are not listed are the second edge. CountryCurrencyOf returns an empty string for them, and no row carries an empty currency, so they count in no row. The lookup answers kNoRow instead, and the sums skip it. A country that is listed without a currency also leads to kNoRow, with the same effect.

The FIGP total foreign differs here, since an unlisted name does count towards it: its empty currency is not the portfolio currency. With EUR as portfolio currency and FICY weights of USD 0.3, EUR 0.6 and 0.1 for an unlisted name, foreign is 0.4 and the spot values are USD 0.3 and EUR -0.4. The present comment says that the spot column sums to zero, which is not so in this case. I keep the figures and correct the comment.

A portfolio currency without a row must also be thought through. Then PortfolioRow is kNoRow, and an unlisted FICY name compares equal to it, so foreign can come out smaller than it does today. This has no effect, because foreign is only written to the portfolio-currency row and such a row does not exist. SumForeign likewise clears nothing in that case, just as the present condition excludes no row.

Floating-point results should stay identical and not merely close. Each row still receives its weights in the order of the holdings, starting from 0.0, and the FISL sum keeps the order of items first and countries second. Gold is added to USD after the bond weights, as now. The portfolio-currency row in SumForeign is set to 0.0 after the walk, which equals a sum that never received anything.

Two more searches follow the same pattern. BuildFXHedgingRows checks each country's currency with std::any_of over all rows so far, and a set of the currencies already present answers that directly while the rows keep their order. In MYGP, std::find_if looks up the FIGP row for every currency. Indexing figpPositions once is enough, and emplace keeps the first row of a repeated currency, which is the one that std::find_if returns.

The lookup is built inside each call, after the check for empty histories, and it is dropped at the end. The pages pass vcMyExternCountryList, which probably changes between updates, so keeping an index across calls would need a rule for when it is stale. Building it costs one pass over the rows and one over the countries, so there is little to gain from holding on to it. The string keys are copies, so the lookup does not depend on the lifetime of the country strings.

A test should pin the cases in which the two directions could part. One is a country listed twice with different currencies, checked through FISL and through FICY. Another is an unlisted FICY name, which must lower the portfolio-currency spot value without appearing in another row. A third is a portfolio currency that no row carries, and a fourth is a figpPositions vector that repeats a currency. The formulas themselves do not change, so existing expectations for the ordinary cases should hold as they are.

@@ -6,11 +6,17 @@
  * a long swap or a short position. EQGP and MYGP then let BalancePortfolioCurrency fund the other
  * rows from the portfolio-currency row, and USD's swap and position are cleared. MYGP mixes its
  * two equity benchmarks with FIGP rows passed in by the caller.
+ *
+ * The builders do not search their holdings per row: TCountryRows leads from a country name to its
+ * currency row, each holding is added to that row once, and the formulas then read one sum per row.
  */
 #include "pages/FXHedgingPositions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 // Empty until a page's update assigns them.
 std::vector<TFXHedgingPosition> vExternEQGPFXHedgingPosition;
@@ -20,6 +26,9 @@
 
 // These five rows always come first, in this order, even when no country uses them.
 const char* const kFixedCurrencies[] = {"USD", "EUR", "GBP", "JPY", "CNY"};
+
+// Answer of the row lookups when no row matches.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
 
 std::string UpperCase(std::string text) {
   // The cast to unsigned char keeps std::toupper defined for bytes above 127.
@@ -71,18 +80,80 @@
     if (row.Currency != "USD" && row.Currency == portfolioCcy) row.CcyPosition = p - n;
 }
 
-// Sum of weights of the benchmark holdings of currency outside the portfolio currency.
-double ForeignWeight(const std::vector<TBenchmarkHolding>& items, const std::vector<TCountry>& countries,
-                     const std::string& currency, const std::string& portfolioCcy) {
-  double sum = 0.0;
-  for (const TBenchmarkHolding& item : items) {
-    // Holdings whose name is not in the country list get an empty currency, which no row carries,
-    // so they count nowhere.
-    const std::string c = CountryCurrencyOf(countries, item.Name);
-    if (c != portfolioCcy && c == currency) sum += item.EquityWeight;
-  }
-  return sum;
-}
+using TRowByCurrency = std::unordered_map<std::string, std::size_t>;
+
+// Row index of each currency; the first row wins when a currency occurs twice.
+TRowByCurrency IndexRows(const std::vector<TFXHedgingPosition>& rows) {
+  TRowByCurrency index;
+  for (std::size_t i = 0; i < rows.size(); ++i) index.emplace(rows[i].Currency, i);
+  return index;
+}
+
+std::size_t RowOf(const TRowByCurrency& index, const std::string& currency) {
+  const auto found = index.find(currency);
+  return found != index.end() ? found->second : kNoRow;
+}
+
+// Leads from country names to currency rows and sums weights per row. Every sum vector has one
+// element per row, in row order. Holdings whose name is not in the country list, or whose country
+// has no currency, count in no row.
+class TCountryRows {
+ public:
+  TCountryRows(const std::vector<TFXHedgingPosition>& rows, const std::vector<TCountry>& countries,
+               const std::string& portfolioCcy)
+      : RowByCurrency_(IndexRows(rows)), RowCount_(rows.size()), PortfolioRow_(RowOf(RowByCurrency_, portfolioCcy)) {
+    for (const TCountry& country : countries)
+      RowsByName_[country.Name].push_back(RowOf(RowByCurrency_, country.Currency));
+  }
+
+  // Row of the portfolio currency; kNoRow when no row carries it.
+  std::size_t PortfolioRow() const { return PortfolioRow_; }
+  std::size_t RowOfCurrency(const std::string& currency) const { return RowOf(RowByCurrency_, currency); }
+  // For a duplicate name the last entry decides, as in CountryCurrencyOf.
+  std::size_t RowOfCountry(const std::string& name) const {
+    const auto found = RowsByName_.find(name);
+    return found != RowsByName_.end() ? found->second.back() : kNoRow;
+  }
+
+  // Sum of the weight member of the items per row.
+  template <class TItem>
+  std::vector<double> Sum(const std::vector<TItem>& items, double TItem::*weight) const {
+    std::vector<double> sums(RowCount_, 0.0);
+    for (const TItem& item : items) {
+      const std::size_t row = RowOfCountry(item.Name);
+      if (row != kNoRow) sums[row] += item.*weight;
+    }
+    return sums;
+  }
+
+  // The same with 0 in the portfolio-currency row.
+  template <class TItem>
+  std::vector<double> SumForeign(const std::vector<TItem>& items, double TItem::*weight) const {
+    std::vector<double> sums = Sum(items, weight);
+    if (PortfolioRow_ != kNoRow) sums[PortfolioRow_] = 0.0;
+    return sums;
+  }
+
+  // Sum of Value x scale per row. Unlike in Sum, each entry of a duplicate name adds the item to
+  // the row of its own currency.
+  std::vector<double> SumAllEntries(const std::vector<TRegionItem>& items, double scale) const {
+    std::vector<double> sums(RowCount_, 0.0);
+    for (const TRegionItem& item : items) {
+      const auto found = RowsByName_.find(item.Name);
+      if (found == RowsByName_.end()) continue;
+      for (const std::size_t row : found->second)
+        if (row != kNoRow) sums[row] += item.Value * scale;
+    }
+    return sums;
+  }
+
+ private:
+  TRowByCurrency RowByCurrency_;
+  std::size_t RowCount_;
+  std::size_t PortfolioRow_;
+  // The row of each list entry of a name, in list order.
+  std::unordered_map<std::string, std::vector<std::size_t>> RowsByName_;
+};
 
 double WeightSum(const std::vector<TBenchmarkHolding>& items) {
   double sum = 0.0;
@@ -94,20 +165,23 @@
 
 std::vector<TFXHedgingPosition> BuildFXHedgingRows(const std::vector<TCountry>& countries) {
   std::vector<TFXHedgingPosition> rows;
-  for (const char* currency : kFixedCurrencies) rows.push_back({currency, 0.0, 0.0, 0.0});
+  std::unordered_set<std::string> present;
+  for (const char* currency : kFixedCurrencies) {
+    rows.push_back({currency, 0.0, 0.0, 0.0});
+    present.emplace(currency);
+  }
   for (const TCountry& country : countries) {
     // Countries without a currency add no row. A currency already present, whether fixed or from
     // an earlier country, is not added twice.
     if (country.Currency.empty()) continue;
-    const bool present = std::any_of(rows.begin(), rows.end(),
-                                     [&](const TFXHedgingPosition& row) { return row.Currency == country.Currency; });
-    if (!present) rows.push_back({country.Currency, 0.0, 0.0, 0.0});
+    if (present.insert(country.Currency).second) rows.push_back({country.Currency, 0.0, 0.0, 0.0});
   }
   return rows;
 }
 
 std::string CountryCurrencyOf(const std::vector<TCountry>& countries, const std::string& name) {
   std::string currency;
+  // TCountryRows::RowOfCountry follows the same rule; keep the two in step.
   // For a duplicate name, the currency of its last entry wins; with no match an empty string is
   // returned.
   for (const TCountry& country : countries)
@@ -122,16 +196,13 @@
   // Without an allocation history, every currency gets a zero row.
   if (eqgp.Total.AllocationHistory.empty()) return rows;
 
-  for (TFXHedgingPosition& row : rows) {
-    double exposure = 0.0;
-    // Sums the ranking values of the countries using this row's currency. The portfolio currency
-    // always sums to zero here and gets its value from the balance below.
-    for (const TRegionItem& item : eqgp.Ranking1) {
-      const std::string c = CountryCurrencyOf(countries, item.Name);
-      if (c != portfolioCcy && c == row.Currency) exposure += item.Value;
-    }
-    row.SpotFx = 0.0;
-    SplitExposure(row, exposure);
+  // The ranking values per currency. The portfolio currency always sums to zero here and gets its
+  // value from the balance below.
+  const TCountryRows lookup(rows, countries, portfolioCcy);
+  const std::vector<double> exposure = lookup.SumForeign(eqgp.Ranking1, &TRegionItem::Value);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].SpotFx = 0.0;
+    SplitExposure(rows[i], exposure[i]);
   }
   BalancePortfolioCurrency(rows, portfolioCcy);
   ScaleToPercent(rows);
@@ -165,33 +236,26 @@
   // Example: fixed 0.4 and inflation 0.2 give a bond share of 0.6.
   const double bondShare = fixed + inflation;
 
-  std::vector<std::string> ficyCurrencies;
+  const TCountryRows lookup(rows, countries, portfolioCcy);
+  // Every FICY pair of a currency counts, as in foreign, so that the spot column sums to zero when
+  // all names are listed. An unlisted name counts in foreign but has no row of its own.
+  const std::vector<double> ccy = lookup.Sum(ficyPairs, &TWeightedName::Weight);
   double foreign = 0.0;
-  for (const TWeightedName& pair : ficyPairs) {
-    // ficyCurrencies stays index-aligned with ficyPairs for the loop below.
-    ficyCurrencies.push_back(CountryCurrencyOf(countries, pair.Name));
-    if (ficyCurrencies.back() != portfolioCcy) foreign += pair.Weight;
-  }
-
-  for (TFXHedgingPosition& row : rows) {
-    // Every FICY pair of the currency counts, as in Foreign, so that the spot
-    // column sums to zero.
-    double ccy = 0.0;
-    for (std::size_t k = 0; k < ficyPairs.size(); ++k)
-      if (ficyCurrencies[k] == row.Currency) ccy += ficyPairs[k].Weight;
-    double bond = 0.0;
-    for (const TRegionItem& item : fisl.RegionItems)
-      for (const TCountry& country : countries)
-        if (country.Name == item.Name && country.Currency == row.Currency) bond += item.Value * bondShare;
-    // Gold counts as USD bond exposure.
-    if (row.Currency == "USD") bond += gold;
-
+  for (const TWeightedName& pair : ficyPairs)
+    if (lookup.RowOfCountry(pair.Name) != lookup.PortfolioRow()) foreign += pair.Weight;
+
+  std::vector<double> bond = lookup.SumAllEntries(fisl.RegionItems, bondShare);
+  // Gold counts as USD bond exposure. USD is a fixed currency, so its row always exists.
+  bond[lookup.RowOfCurrency("USD")] += gold;
+
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    TFXHedgingPosition& row = rows[i];
     // Example: with portfolio currency EUR and FICY weights USD 0.3, GBP 0.1 and EUR 0.6, foreign
     // is 0.4. The spot column is then USD 0.3, GBP 0.1 and EUR -0.4.
-    row.SpotFx = row.Currency != portfolioCcy ? ccy : -foreign;
+    row.SpotFx = i != lookup.PortfolioRow() ? ccy[i] : -foreign;
     // The net is the bond exposure less the FICY weight: a GBP bond exposure of 0.3 against 0.1
     // gives a swap of 0.2. No portfolio-currency balance is applied on this path.
-    SplitExposure(row, bond - ccy);
+    SplitExposure(row, bond[i] - ccy[i]);
     // USD keeps its spot value but not its swap or position.
     if (row.Currency == "USD") {
       row.FxSwap = 0.0;
@@ -220,23 +284,26 @@
   const double s1 = WeightSum(l1);
   const double s2 = WeightSum(l2);
 
-  for (TFXHedgingPosition& row : rows) {
-    const double e1 = ForeignWeight(l1, countries, row.Currency, portfolioCcy);
-    const double e2 = ForeignWeight(l2, countries, row.Currency, portfolioCcy);
-    row.SpotFx = 0.0;
+  // Equity weights per currency of the two benchmarks, outside the portfolio currency.
+  const TCountryRows lookup(rows, countries, portfolioCcy);
+  const std::vector<double> e1 = lookup.SumForeign(l1, &TBenchmarkHolding::EquityWeight);
+  const std::vector<double> e2 = lookup.SumForeign(l2, &TBenchmarkHolding::EquityWeight);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].SpotFx = 0.0;
     // Example: min 20, max 60, e1 0.5 and e2 0.25 give 0.25 x 0.2 + 0.5 x 0.4 = 0.25, a swap of
     // 0.25.
-    SplitExposure(row, e2 * min / 100.0 + e1 * (max - min) / 100.0);
+    SplitExposure(rows[i], e2[i] * min / 100.0 + e1[i] * (max - min) / 100.0);
   }
   BalancePortfolioCurrency(rows, portfolioCcy);
 
   // The bond strategy holds what the equity part leaves: F of the portfolio.
   const double f = 1.0 - (min / 100.0 * s2 + (max - min) / 100.0 * s1);
+  const TRowByCurrency figpRows = IndexRows(figpPositions);
   for (TFXHedgingPosition& row : rows) {
     // Rows without a matching FIGP currency keep their equity values.
-    const auto figp = std::find_if(figpPositions.begin(), figpPositions.end(),
-                                   [&](const TFXHedgingPosition& p) { return p.Currency == row.Currency; });
-    if (figp != figpPositions.end()) {
+    const std::size_t k = RowOf(figpRows, row.Currency);
+    if (k != kNoRow) {
+      const TFXHedgingPosition* const figp = &figpPositions[k];
       // When figpPositions come from FIGPFXHedgingPositions, dividing by 100 undoes the percent
       // scale that function ends with. The final scaling below then applies to the combined
       // values.
